The colour palette on the character page is awkward to use. It always hangs down to the right of its swatch, so a long palette opened from a low row can run past the bottom of the window, where its colours cannot be reached. It does not show which colour is in use, and a click in the gap between two squares closes it. A swatch scrolled out of the list still takes clicks, and a palette whose row stops offering colours stays open. Please keep the palette inside the window wherever it fits, mark the current colour and cure these click and closing faults.

The palette is placed purely from the swatch. `drawColourPicker` starts the squares 5 units to the right of the swatch and 2 units below its top edge, then puts eight in a row and lets further rows go downwards. Nothing compares the result with the window, so the position of the row and the number of colours together decide whether the lower squares are on screen at all.

A worked case shows the fault. Take a scale of 2, a swatch at x 300 and y 30 that is 20 wide and 14 high, and 20 colours. The side of a square is 20 and `top` is 40, so the three rows of squares have their lower edges at 20, -2 and -24. The third row ends at -4, which is wholly below a window whose bottom is at 0, and the second row is cut by 2 pixels.

The cause is partly the order of the work. The present loop gathers `right` and `lowest` while it draws, and the backdrop is sized from them afterwards. By the time the extent of the palette is known, the squares have been queued and tested against the pointer. To move the palette as a whole I need its size first, and that follows directly from the number of colours, the scale and the swatch.

So I put the geometry into a small value type, `PaletteLayout`, filled by `layoutPalette`. The width is that of the columns in use plus a margin of 2 units on both sides. The height is one square and one unit of gap per row plus 3 units, but never less than the swatch's height plus 2 units. That minimum matters, because `lowest` starts at `swatch.y()` today, and a single row beside a tall swatch has to keep the backdrop it has now.

With the size known, the corner of the backdrop is clamped to the window. In the example the height is 72 and the unclamped lower edge is -28, so it becomes 0 and the rows of squares move to 48, 26 and 4. The x position stays at 326 in a window 1366 wide, because a palette 182 wide fits there. Where nothing has to move, the squares land where the present arithmetic puts them.

For the limits I use `resolutionSize()` from the settings, which is documented as the resolution the interface lays itself out in. I assume the page's origin is the lower left corner of the window, which still has to be checked against the camera the page is drawn with. Confining the palette to its panel would be another option, but it would move palettes that are perfectly usable today, so I prefer the weaker limit.

A window can be smaller than the palette along one axis. `std::clamp` with an upper limit below its lower one is undefined, so each axis is clamped just when the window is larger than the palette along it. Otherwise the palette stays beside its swatch on that axis, as it does now. This also covers a resolution of (0, 0), which is the default value of the settings field.

Next is the colour in use. The palette draws a white border on the square under the pointer and nothing else, so a player who opens it cannot tell which square matches the portrait. I look up the stored colour of the source layer and find its first match among the offered ones. A white rectangle one unit larger on each side goes behind that square at depth 30.5, between the backdrop at 30 and the squares at 31. It fills the gap without covering a neighbour, and it looks different from the hover border, which lies on top of the square at 31.1.

The stored colour may be missing from the palette. Some layers take a colour that is spread from another one, so the lookup can probably fail in ordinary play. In that case no square is framed, which is the honest answer. Framing the nearest colour or the first one would claim a choice that the portrait does not show.

The closing rule also needs the backdrop to be known. Today any click that picks no square sets `pickerLayerType` to 0. In the example, after the shift or before it, the first column covers x 330 to 350 and the second starts at 352, so a click at 351 closes the palette although the player was aiming at a colour. With the new lines that click is still consumed, but the palette stays open because the backdrop contains the point. A click outside the backdrop closes it as before.

The opening click has a fault of its own. When a swatch is clicked, `pickerLayerType` is set but `openSwatch` is not, yet the call after the loop runs because the type is no longer 0. The palette is then laid out for that frame from a default `Rect`, not from the swatch that was clicked. I set the type first and record the swatch afterwards, so the same frame draws the palette in its proper place. The click has already been consumed by then, so it should not pick a colour as well.

The same default `Rect` is used when the open row has no swatch, because a row that offers no colours is skipped before the swatch is made. A new random look or another race can probably bring this about while a palette is open. I make `openSwatch` a `std::optional`, which separates "no swatch" from a real rectangle, and reset `pickerLayerType` when it is empty. Testing for a width of 0 would be weaker, since a narrow list can give a real swatch that width.

The swatch is drawn with `appearanceRect` as its clip, but its click test looks at the swatch rectangle alone. A swatch that is scrolled away is therefore unseen and still clickable over whatever lies there. Requiring the point to be inside `appearanceRect` too makes the clickable area match the drawn one. I leave an open palette attached to its swatch while the list scrolls, and the clamp applies to it in each frame.

A test should pin down the low swatch with 20 colours, checking that the queued squares lie inside the window, and a swatch with plenty of room, checking that the positions equal today's. It should also cover a click in a gap, a click beside the backdrop, a click on a clipped swatch, a row that loses its colours while its palette is open, and the frame around the stored colour. `drawColourPicker` keeps its signature, and callers go on using `drawAppearanceList` as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Kelvane/settings/GlobalSettings.h"
@@ -27,6 +28,8 @@
 constexpr int appearanceBlankBorder = 2;
 constexpr int appearanceButtonsSheet = 30;
 constexpr int appearanceHeaderMessage = 445;
+// Squares side by side in the open palette; further colours go into the rows below.
+constexpr std::size_t appearancePaletteColumns = 8;
 
 const std::set<int> appearanceSkinLayers{6, 9, 12, 14, 19, 23};
 const std::set<int> appearanceHairLayers{2, 3, 4, 5, 10, 11, 18, 21, 22, 25, 26, 27, 28};
@@ -48,6 +51,52 @@
     if (offered.empty())
         return appearanceWhite;
     return offered[static_cast<std::size_t>(Kelvane::randomInt(0, static_cast<int>(offered.size()) - 1))];
+}
+
+// Where the open palette lies: its squares, counted in rows from the top left one, and the backdrop
+// behind them.
+struct PaletteLayout
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float side = 0.0f;
+    float scale = 1.0f;
+    Kelvane::Rect backdrop;
+
+    Kelvane::Rect square(std::size_t index) const
+    {
+        const float column = static_cast<float>(index % appearancePaletteColumns);
+        const float row = static_cast<float>(index / appearancePaletteColumns);
+        return Kelvane::Rect(left + column * 11.0f * scale, top - side - row * (side + scale), side, side);
+    }
+};
+
+// Places a palette of `count` colours, at least one, to the right of its swatch with their top edges
+// level, and moves it as far as needed to lie inside the window.
+PaletteLayout layoutPalette(const Kelvane::Rect& swatch, std::size_t count, float s, glm::vec2 window)
+{
+    const std::size_t columns = std::min(count, appearancePaletteColumns);
+    const std::size_t rows = (count + appearancePaletteColumns - 1) / appearancePaletteColumns;
+    const float side = std::floor(10.0f * s);
+    // The backdrop reaches 2 units beyond the squares, and at least 2 units below the swatch. At
+    // scale 2, 20 colours make 3 rows and a backdrop 182 wide and 72 high.
+    const float width = static_cast<float>(columns - 1) * 11.0f * s + side + 4.0f * s;
+    const float height = std::max(static_cast<float>(rows) * (side + s) + 3.0f * s, swatch.height + 2.0f * s);
+    float x = swatch.x() + swatch.width + 3.0f * s;
+    float y = swatch.y() + swatch.height - height;
+    // Along an axis on which the window has no room for the whole palette it stays at its swatch.
+    if (window.x > width)
+        x = std::clamp(x, 0.0f, window.x - width);
+    if (window.y > height)
+        y = std::clamp(y, 0.0f, window.y - height);
+
+    PaletteLayout palette;
+    palette.left = x + 2.0f * s;
+    palette.top = y + height - 2.0f * s;
+    palette.side = side;
+    palette.scale = s;
+    palette.backdrop = Kelvane::Rect(x, y, width, height);
+    return palette;
 }
 
 } // namespace
@@ -388,7 +437,9 @@
             stepSubrace(-step);
         ++drawn;
     }
-    Kelvane::Rect openSwatch;
+    // The swatch the open palette belongs to, as laid out in this frame. It stays empty when no
+    // palette is open or its row offers no colours.
+    std::optional<Kelvane::Rect> openSwatch;
     for (const auto& [rowType, message] : appearanceRows()) {
         const int parts = groupSize(rowType);
         if (parts == 0)
@@ -420,15 +471,22 @@
                              Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, appearanceRect);
         renderer.drawTexture(swatch, assets.getUiImage(appearanceBlankBorder), 20.4f, appearanceBlack,
                              Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, appearanceRect);
-        if (pickerLayerType == rowType) {
-            openSwatch = swatch;
-        } else if (pickerLayerType == 0 && swatch.contains(point) && clicked()) {
+        // A swatch takes clicks just where the list shows it, not where it is scrolled out of sight.
+        const bool overSwatch = swatch.contains(point) && appearanceRect.contains(point);
+        if (pickerLayerType == 0 && overSwatch && clicked()) {
             consumeClick();
             pickerLayerType = rowType;
         }
-    }
-    if (pickerLayerType != 0)
-        drawColourPicker(renderer, openSwatch);
+        // Noted after the click, so that a palette opened in this frame is drawn at its swatch.
+        if (pickerLayerType == rowType)
+            openSwatch = swatch;
+    }
+    // The open row can lose its colours when the look changes. Its palette has nothing left to
+    // offer then and closes, which also lets the arrows react again.
+    if (openSwatch)
+        drawColourPicker(renderer, *openSwatch);
+    else
+        pickerLayerType = 0;
     randomiseButton.draw(renderer, 20.2f, s, Kelvane::Rect());
     // The height of the rows beyond what is visible: 13 rows of 22 at scale 2 make 296, which in a
     // list 200 high leaves 96 to scroll.
@@ -451,22 +509,28 @@
 {
     const float s = GlobalSettings::instance().getUiScale();
     const AssetRegistry& assets = AssetRegistry::instance();
-    const std::vector<Kelvane::Color> offered = offeredColours(pickerLayerType).second;
-    const float side = std::floor(10.0f * s);
-    const float left = swatch.x() + swatch.width + 5.0f * s;
-    const float top = swatch.y() + swatch.height - 2.0f * s;
+    const auto [source, offered] = offeredColours(pickerLayerType);
+    const PaletteLayout palette =
+        layoutPalette(swatch, offered.size(), s, GlobalSettings::instance().resolutionSize());
     const glm::vec2 point = pointer();
+    // Depth 30 keeps the backdrop beneath the squares at 31 and above the rows of the list.
+    renderer.drawTexture(palette.backdrop, assets.getUiImage(appearanceBlankBackground), 30.0f, appearanceBlack);
+    // The colour in use stands in a white frame, which fills the gap of one unit round its square. A
+    // stored colour that this palette does not offer, such as one spread from another layer, marks
+    // none.
+    const auto stored = layerColours.find(source);
+    const auto current = stored == layerColours.end()
+                             ? offered.end()
+                             : std::find(offered.begin(), offered.end(), stored->second);
+    if (current != offered.end()) {
+        const Kelvane::Rect chosen = palette.square(static_cast<std::size_t>(current - offered.begin()));
+        const Kelvane::Rect frame(chosen.x() - s, chosen.y() - s, chosen.width + 2.0f * s,
+                                  chosen.height + 2.0f * s);
+        renderer.drawTexture(frame, assets.getUiImage(appearanceBlankBackground), 30.5f, appearanceWhite);
+    }
     bool picked = false;
-    // The right and lowest edges reached by the squares are gathered in the loop, as the backdrop
-    // needs them and the number of colours varies.
-    float right = left;
-    float lowest = swatch.y();
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        const float x = left + static_cast<float>(i % 8) * 11.0f * s;
-        const float y = top - side - static_cast<float>(i / 8) * (side + s);
-        const Kelvane::Rect square(x, y, side, side);
-        right = std::max(right, x + side);
-        lowest = std::min(lowest, y);
+        const Kelvane::Rect square = palette.square(i);
         renderer.drawTexture(square, assets.getUiImage(appearanceBlankBackground), 31.0f, offered[i]);
         // Once a colour is picked no later square reacts, but the loop goes on so that the palette
         // is still drawn whole in this frame.
@@ -479,15 +543,11 @@
             }
         }
     }
-    const Kelvane::Rect backdrop(swatch.x() + swatch.width + 3.0f * s, lowest - 2.0f * s,
-                                 right + 2.0f * s - (swatch.x() + swatch.width + 3.0f * s),
-                                 swatch.y() + swatch.height - (lowest - 2.0f * s));
-    // Drawn after the squares because its size is known just now; depth 30 keeps it beneath them
-    // at 31 and above the rows of the list.
-    renderer.drawTexture(backdrop, assets.getUiImage(appearanceBlankBackground), 30.0f, appearanceBlack);
-    // A click beside the palette closes it and is spent on that.
+    // A click beside the palette closes it and is spent on that. One that lands between the squares
+    // is spent too, but leaves the palette open for another try.
     if (!picked && clicked()) {
         consumeClick();
-        pickerLayerType = 0;
-    }
-}
+        if (!palette.backdrop.contains(point))
+            pickerLayerType = 0;
+    }
+}
